A numeric character reference in an xml-stylesheet instruction is accepted even when its number has a plus sign, white space or a second 0x prefix, as in "&#+65;" or "&#x0x41;". XML allows no such reference. Treat the value as malformed, so that a stylesheet is not picked from broken markup.

For a numeric reference, the present code passes everything after "#" or "#x" to toUInt and relies on ok to tell whether it was a number. toUInt is more lenient than XML, though. It skips white space around the number, takes a leading plus sign, and in base 16 also takes a "0x" prefix. XML allows only digits of the base between the marker and the semicolon, so some malformed references are replaced as if they were correct.

Take "&#x0x41;". The name is "#x0x41", hex is true, and toUInt reads "0x41" in base 16 as 65, so the value gets the letter A. With a digit check in front, the "x" inside "0x41" is not a hexadecimal digit, and the result is std::nullopt. In the same way, "&#+65;" gives A today and is refused afterwards, while "&#x41;" and "&#65;" still give A.

I check the characters before the conversion instead of converting by hand, because toUInt already handles overflow and the ok test after it stays useful. Rejecting a few known prefixes would be shorter, but it would depend on knowing every leniency of toUInt. A small isDigits helper states the XML rule directly. It accepts empty text, which is harmless: for "&#x;" toUInt still fails on the empty string. "#X41" also stays malformed, since "X" is not a decimal digit.

Callers pass the prolog's instructions to namedStylesheet, which probably skips an instruction with a malformed value and tries the next one, so a document with such a reference may now get a different stylesheet or none. That fits the header, which promises nothing for malformed data. A test should pin down the plus sign, inner white space such as "&# 65;" and the doubled prefix as malformed. It should also confirm that plain decimal references and hexadecimal ones in both letter cases still work, for example "&#x6A;" and "&#x6a;".

@@ -27,6 +27,20 @@
     // Looser than an XML name, since a name may start with a digit here; it only has to stop where
     // the value's syntax begins.
     return !isSpace(c) && c != u'=' && c != u'"' && c != u'\'' && c != u'<' && c != u'&';
+}
+
+// Whether a character reference's number has only digits of its base. toUInt alone would also take
+// a plus sign, white space around the number and a "0x" before a hexadecimal one. Empty text
+// passes here and is left for toUInt to refuse.
+bool isDigits(QStringView text, bool hex)
+{
+    for (const QChar c : text) {
+        const bool decimalDigit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimalDigit && !(hex && hexLetter))
+            return false;
+    }
+    return true;
 }
 
 // A value's references; nothing for an unknown or unterminated one, as the document would be
@@ -62,7 +76,10 @@
             // Only a small x marks hexadecimal, as in XML. "#X41" is read as decimal, fails and
             // makes the whole value malformed.
             const bool hex = name[1] == u'x';
-            const uint code = hex ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
+            const QStringView digits = name.sliced(hex ? 2 : 1);
+            if (!isDigits(digits, hex))
+                return std::nullopt;
+            const uint code = digits.toUInt(&ok, hex ? 16 : 10);
             // Zero, halves of surrogate pairs and numbers beyond Unicode's last code point are not
             // characters a document can hold.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
